When a test database helper fails, it is hard to tell what it was doing. An engine error raised while creating a database, attaching, running setup statements, querying or making the verification backup carries only the engine's words, not the database or statement. A folder that cannot be created is ignored, and an installation number without database paths is not caught at all.

Make these failures explain themselves. Engine errors must stay `fb::Error` with the same codes and the engine's text first, followed by the operation, the database and, for SQL, the full statement. The folder and installation number cases should throw with a clear message.

The helpers here do the unglamorous part of nearly every database test: create a file, attach to it, run a list of statements, read something back. When one of those steps is refused, the `fb::Error` from the client layer passes straight through. Its message is the engine's own text, which probably names a table or a token at best. It does not reliably say which database was open, and it does not say which of the caller's statements was running.

`Exec` shows the cost most clearly. It loops over a vector of statements, and each one is prepared, executed and committed in its own transaction. If the fourth of six fails, the exception that leaves the loop has no trace of the index or of `sql`. Whoever reads the failing test has to match the engine's wording against the list by eye, or start a debugger. `TestSession::Query` has the same weakness, and `Query`, which only builds a session and asks it, inherits it.

Two other failures are worse, because they are not reported where they happen. `CreateDirs` returns a bool, and both callers here drop it, so an impossible folder surfaces later as some other operation failing on a path beneath it. `SetDatabasePaths` returns an optional that is empty for an installation number below 1, and the harness dereferences `locations` without looking. That is undefined behaviour, not a failed test.

I want one small wrapper that runs a step, catches `fb::Error`, and throws a new `fb::Error` with the context appended. I call it `Doing`, because its first argument reads as what is being done. It takes a callable and returns whatever the callable returns, so the same function serves void steps such as `CreateDatabase` and steps that produce a value, such as a query's rows or an attachment.

The exception type has to stay as it is. Code that catches `fb::Error`, or asks `LockTimedOut()` or `LoginRefused()`, works from the code vector, so the wrapper passes on both `SqlCode()` and `Codes()`. The engine's text stays at the front of the message and the context follows on a new line. A check that searches for part of the engine's wording therefore still finds it; only a comparison of the whole message for equality would notice, and I would check that no test does that.

I considered `std::throw_with_nested`, which is the library's own answer to this. It throws a type that derives from the outer exception, so I would still have to build an `fb::Error` with the codes, and a test framework prints only the outer `what()`. The engine's words would then be hidden unless I copied them anyway. Trace macros from the test framework are no better a fit: the crash test's child program also uses `ObservableTestClient` from this support code, and it probably should not have to depend on the test framework.

Take `Exec` on `/tmp/a.fdb` with `CREATE TABLE t (id INTEGER)` followed by `INSERT INTO t VALUES (1, 2)`. The second statement has one value too many. Under the present lines the caller gets the engine's message M and nothing else. Under the new ones the message is M, then a line reading `while running statement 2 of 2 on /tmp/a.fdb:`, then the INSERT itself on the next line. The table from the first statement is still committed, as before, because the transaction boundaries do not move.

The order of clean-up deserves a look, since the transaction and the statement now live inside a lambda. When the step throws, `st` is destroyed first and then `tr`, which rolls back, and only then does the handler in `Doing` build the longer message. That is the same order of destruction as in the loop body today. The attachment stays outside the lambda, so all statements still share one connection.

Attaching becomes a helper of its own, because `Exec` and the `TestSession` constructor both build the same `fb::Attachment`. The attachment is move-only, and returning it through two functions is fine: each returns a temporary directly, so nothing needs to be copied. The context for this step names the path and the login, for instance `kv5.1`. I leave the password out, since it tells the reader nothing useful about the failure.

That login name is spelled out as `"kv5." + std::to_string(...)` in three places, and the messages would add several more. I put it into `UserName`, and `Params` and `CreateTestDatabase` use it as well. The parameter strings handed to the engine stay the same: user 1 still gives `user_name=kv5.1`.

`CreateTestDatabase` has two steps before it hands over to `Exec`: creating the file and switching forced writes off. I wrap them separately, because a file that already exists and a refused change of write mode are different problems. The call to `Exec` needs no wrapper, since it adds its own context, and wrapping it again would only repeat the path. `VerifyReadable` gets one wrapper around both the service manager's login and the backup, as they share one expression and the message names the database and the user.

For folders, `MakeFolder` throws `FileError` with the folder's path when `CreateDirs` returns false. One case needs care: `FolderOf` gives an empty string for a bare file name, and a database in the current directory is legitimate, so an empty folder means there is nothing to create and must not become an error. The harness passes its info folder through the same helper before the register log is set up there.

For the harness, consider `MigrationHarness(0)`. Today `locations` is empty and `locations->paths` reads through it, with no defined outcome. With the check in place the constructor throws `std::invalid_argument` with the text `no database paths for installation number 0`. The default of 1 and any other positive number never reach that branch. I pick `std::invalid_argument` because the mistake is in the caller's argument, not in the engine or the file system.

A test should pin down a few things. `Exec` with a bad second statement should throw `fb::Error` whose `what()` contains `statement 2 of 2`, the path and the SQL, and whose code is not 0. A query on a missing table should name its SELECT. Creating a level database beneath an ordinary file, where no folder can exist, should throw `FileError`, and a harness with number 0 should throw `std::invalid_argument`. Errors that are not `fb::Error`, such as a client library that cannot be loaded, pass through `Doing` untouched, which is right because they concern no particular database.

@@ -2,12 +2,15 @@
 #include "support/fb_test_db.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "migration/fb/attachment.h"
 #include "migration/fb/database_admin.h"
+#include "migration/fb/error.h"
 #include "migration/fb/service.h"
 #include "migration/fb/statement.h"
 #include "migration/fb/transaction.h"
+#include "platform/file_system.h"
 #include "platform/paths.h"
 #include "platform/text_util.h"
 #include "startup/database_paths.h"
@@ -16,10 +19,40 @@
 namespace kv::test {
 namespace {
 
+std::string UserName(int user) { return "kv5." + std::to_string(user); }
+
 // Every attachment and service call in this file logs in as kv5.<user> with that user's
 // installation password.
 std::vector<std::string> Params(int user) {
-  return {"user_name=kv5." + std::to_string(user), "password=" + InstallationPassword(user)};
+  return {"user_name=" + UserName(user), "password=" + InstallationPassword(user)};
+}
+
+// Runs one step of a helper and returns its result. An engine error goes on as an fb::Error with
+// the same codes and the engine's words first, followed by what was being done; any other
+// exception passes unchanged.
+template <typename Step>
+auto Doing(const std::string& what, const Step& step) {
+  try {
+    return step();
+  } catch (const fb::Error& e) {
+    throw fb::Error(std::string(e.what()) + "\n  while " + what, e.SqlCode(), e.Codes());
+  }
+}
+
+// The end of a step's description: the database, then the whole statement starting on a new line.
+std::string StatementOn(const std::string& path, const std::string& sql) { return path + ":\n  " + sql; }
+
+fb::Attachment Attach(const std::string& path, int user) {
+  return Doing("attaching to " + path + " as " + UserName(user),
+               [&] { return fb::Attachment(TestClient(), path, Params(user), "UTF8"); });
+}
+
+// Creates the folder with its parents, or throws FileError naming it: otherwise the failure would
+// only show later, as a file in it that cannot be made. An empty text is the current folder, where
+// there is nothing to create.
+void MakeFolder(const std::string& folder) {
+  if (folder.empty()) return;
+  if (!RealFileSystem().CreateDirs(folder)) throw FileError("cannot create the folder " + folder);
 }
 
 }  // namespace
@@ -38,22 +71,27 @@
   const std::string file = path + ".verify.fbk";
   // The backup file is written beside the database as <path>.verify.fbk and removed once Backup
   // returns.
-  fb::ServiceManager(TestClient(), Params(user)).Backup(path, file);
+  Doing("backing up " + path + " as " + UserName(user),
+        [&] { fb::ServiceManager(TestClient(), Params(user)).Backup(path, file); });
   std::remove(file.c_str());
 }
 
 void CreateTestDatabase(const std::string& path, const std::vector<std::string>& statements, int owner) {
-  fb::CreateDatabase(TestClient(), {path, "kv5." + std::to_string(owner), InstallationPassword(owner)});
+  const std::string name = UserName(owner);
+  const std::string password = InstallationPassword(owner);
+  Doing("creating " + path + " owned by " + name,
+        [&] { fb::CreateDatabase(TestClient(), {path, name, password}); });
   // Forced writes are switched off before any statement runs, so the setup statements and
   // everything later are written without them.
-  fb::SetForcedWrites(TestClient(), path, "kv5." + std::to_string(owner), InstallationPassword(owner), false);
+  Doing("switching forced writes off in " + path + " as " + name,
+        [&] { fb::SetForcedWrites(TestClient(), path, name, password, false); });
   Exec(path, statements, owner);
 }
 
 void CreateLevelDatabase(const std::string& path, int servicePack, int owner) {
   // The folders are made first so the database file can be created in a folder that does not exist
   // yet; servicePack 6 gives the row (700, 6, 0).
-  RealFileSystem().CreateDirs(FolderOf(path));
+  MakeFolder(FolderOf(path));
   CreateTestDatabase(path,
                      {"CREATE TABLE kv_Setting (Version INTEGER, ServicePack INTEGER, Build INTEGER)",
                       "INSERT INTO kv_Setting VALUES (700, " + std::to_string(servicePack) + ", 0)"},
@@ -61,15 +99,22 @@
 }
 
 void Exec(const std::string& path, const std::vector<std::string>& statements, int user) {
-  fb::Attachment att(TestClient(), path, Params(user), "UTF8");
+  fb::Attachment att = Attach(path, user);
+  const std::string count = std::to_string(statements.size());
+  int number = 0;
   for (const std::string& sql : statements) {
+    // The position tells apart statements of the same text, and how many were committed before.
+    const std::string what =
+        "running statement " + std::to_string(++number) + " of " + count + " on " + StatementOn(path, sql);
     // A fresh transaction per statement, committed before the next one starts, so a later
     // statement sees the tables and generators earlier ones created; if one throws, those before
     // it stay committed.
-    fb::Transaction tr(att, fb::Isolation::WriteConsistency);
-    fb::Statement st(tr, sql);
-    st.Execute(tr);
-    tr.Commit();
+    Doing(what, [&] {
+      fb::Transaction tr(att, fb::Isolation::WriteConsistency);
+      fb::Statement st(tr, sql);
+      st.Execute(tr);
+      tr.Commit();
+    });
   }
 }
 
@@ -80,24 +125,27 @@
 };
 
 TestSession::TestSession(const std::string& path, int user)
-    : impl_(std::make_unique<Impl>(Impl{fb::Attachment(TestClient(), path, Params(user), "UTF8")})) {}
+    : impl_(std::make_unique<Impl>(Impl{Attach(path, user)})) {}
 
 TestSession::~TestSession() = default;
 
 Rows TestSession::Query(const std::string& sql) {
-  // Each query gets its own read-committed transaction, so it sees what other connections
-  // committed before it started.
-  fb::Transaction tr(impl_->att, fb::Isolation::ReadCommittedNoWait);
-  fb::Statement st(tr, sql);
-  st.Execute(tr);
-  Rows rows;
-  while (st.Fetch()) {
-    std::vector<std::string> row;
-    for (int i = 0; i < st.ColumnCount(); ++i)
-      row.push_back(st.IsNull(i) ? "<null>" : std::string(TrimBlanks(st.AsText(i))));
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  // Fetching is part of the step too: the engine may refuse a row after the query has started.
+  return Doing("running a query on " + StatementOn(impl_->att.path(), sql), [&] {
+    // Each query gets its own read-committed transaction, so it sees what other connections
+    // committed before it started.
+    fb::Transaction tr(impl_->att, fb::Isolation::ReadCommittedNoWait);
+    fb::Statement st(tr, sql);
+    st.Execute(tr);
+    Rows rows;
+    while (st.Fetch()) {
+      std::vector<std::string> row;
+      for (int i = 0; i < st.ColumnCount(); ++i)
+        row.push_back(st.IsNull(i) ? "<null>" : std::string(TrimBlanks(st.AsText(i))));
+      rows.push_back(std::move(row));
+    }
+    return rows;
+  });
 }
 
 // Opens and drops its own attachment for this one query; use TestSession for many queries.
@@ -175,12 +223,15 @@
   // The program and base folders are both under the harness's temporary folder, so the
   // installation's databases land there.
   installation.folders = DeriveFolders(dir / "prog", dir / "base", 2026);
-  RealFileSystem().CreateDirs(installation.folders.info);
+  MakeFolder(installation.folders.info);
   RegisterLog log({kApplicationTitle, "/kvupgrade", installation.folders.info, installation.folders.registerLog},
                   RealFileSystem(), clock, dialog);
   // The database paths and connection come from the same SetDatabasePaths call the program uses,
   // logged through a RegisterLog in the info folder created just before.
   auto locations = SetDatabasePaths(installation.folders, installation.params, log);
+  // There are none for an installation number below 1.
+  if (!locations)
+    throw std::invalid_argument("no database paths for installation number " + std::to_string(installationNumber));
   installation.databases = locations->paths;
   installation.connection = locations->connection;
 }
